When the balance lab cannot open its assets, the message says too little to act on. A mistyped folder, a path that is a file, and a folder without the table all read as "no fish table". A failure in the sprite sizes does not say which folder was used, and a table without rows does not say whether the file is empty. The engine's log is silenced at that point, so the message is the only clue. Each failure should name the folder in quotes and say what is wrong there, including any frame lists that are missing. Success and failure themselves stay as they are.

Lab::open has three ways to fail, and each one fills the error string before it returns false. That string carries the whole explanation, because open replaces the log sink with a lambda that ignores its argument. Any line the asset reader or the table loader writes about the trouble is therefore dropped. The quiet sink makes sense, since the in-memory store would otherwise report itself for every fresh player, but it means the three messages have to stand on their own.

Today they do not. The first one appears whenever readAsset returns false for "fish.csv", and it always has the same form. If the folder is "assets" and no such folder exists, the message is: no fish table "fish.csv" in assets. The text is identical when "assets" is a regular file, when the folder exists without the table, and when the table is there but cannot be read. These need different remedies, and the most likely slip, a wrong path, looks like a missing export. The folder also stands unquoted beside a quoted file name, so an empty folder name leaves the message ending in "in" and a space.

The second failure passes on whatever sizes_.load puts into error. That function takes only the error string and reads through the installed asset reader, so its message probably does not name the folder. As ObjectSizes declares it, load fails when the hook's frame is missing from the lists "main-0.plist" to "main-6.plist". A missing list is a natural cause of that, yet nobody checks for it. The third failure says that the table has no rows, but it does not tell an empty file from one that stops after its header line.

I keep the silent sink and make the messages better. Capturing log lines during open and attaching them to the error looks tempting, but it would mix the store's chatter into the message and make its text depend on wording elsewhere in the engine. Asking the file system and the asset reader a few direct questions after a failure gives a definite answer, and it costs nothing on the successful path because the questions are asked only once something has already failed.

For the first failure, a helper looks at the folder's type through std::filesystem::status with an error_code, so a path that cannot be examined does not throw. A type of not_found gives "there is no such folder". Any other type that is not a directory gives "it cannot be opened as a folder", which covers a regular file as well as a path whose status cannot be determined. For a real directory, assetExists separates a file that is present but unreadable from one that is not there. With the missing "assets" folder the message becomes: no fish table "fish.csv" in "assets": there is no such folder. The opening words stay, so the kind of failure is still recognisable at a glance.

For the second failure, I append to the text from sizes_.load instead of replacing it, because that function knows best what it was looking for. The addition names the folder and then any of the seven frame lists that assetExists does not find. If only "main-2.plist" is absent and the hook's frame was in it, the message ends with (asset folder "assets", missing "main-2.plist"). If all seven lists are present, it ends with (asset folder "assets"), which points to the contents of the lists and not to their absence. I do not turn a missing list into a failure of its own: load accepts the assets as long as the hook's frame is found, and a change there would reject folders that open today.

For the third failure, open already holds the table's text in fishTable_, so no further reading is needed. The message for an empty text ends in "the file is empty", and otherwise in "no object follows its header line". The second wording fits the parser's declared format, which is a header line followed by one row per line. It also names "fish.csv", so a reader knows which file to open. Since the table's name now appears in several places, it becomes one constant that serves both the read and the messages.

What callers rely on otherwise does not move. The conditions that lead to return false are the same, they are checked in the same order, and a successful open still does not touch error. Only the text of a failure differs, including the quotes around the folder. Code that compares a whole message would notice, which still has to be checked, but such a comparison is unlikely because the text is meant for a person at a terminal. I also extend the comment on the sink, since it speaks of keeping the log for errors while the lambda in fact drops every line.

A test should pin down the cases that used to look alike: a folder that does not exist, a path to a regular file, and an existing folder without "fish.csv" should give three different endings, all with the quoted folder. Another useful case is a folder with a valid table but no frame lists, where the message should name the folder and all seven lists from "main-0.plist" to "main-6.plist". A table holding nothing but its header line should report that no object follows it. In each of these cases open must still return false.

@@ -2,9 +2,14 @@
  * Sets up the process-wide engine state the simulation runs in, plays players on one shared cast
  * model, and takes that state down again. A successful open has to come before either way of
  * playing, since it creates the model. Each player gets a seed of its own, counted up from the
- * first one, so a single player can be replayed alone by its seed.
+ * first one, so a single player can be replayed alone by its seed. An open that fails names the
+ * asset folder and what is wrong there, since its message is all the user gets to see.
  */
 #include "tools/balance/Lab.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/PersistedKeys.h"
 #include "data/Utils.h"
@@ -16,20 +21,61 @@
 #include "tools/balance/LabRandom.h"
 
 namespace lab {
+namespace {
+
+constexpr const char* kFishTable = "fish.csv";
+// The sprite sheets' frame lists are "main-0.plist" to "main-6.plist".
+constexpr int kFrameListCount = 7;
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why the folder did not give the file, as the end of a message.
+std::string whyUnread(const std::string& folder, const std::string& name) {
+    std::error_code ignored;  // the type tells enough
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such folder";
+    if (type != std::filesystem::file_type::directory) return "it cannot be opened as a folder";
+    if (engine::assetExists(name)) return "the file is there but cannot be read";
+    return "the folder has no such file";
+}
+
+// The frame lists the asset folder lacks, to follow its name; empty when all are there.
+std::string missingFrameLists() {
+    std::string missing;
+    for (int i = 0; i < kFrameListCount; ++i) {
+        const std::string name = "main-" + std::to_string(i) + ".plist";
+        if (engine::assetExists(name)) continue;
+        missing += (missing.empty() ? ", missing " : ", ") + inQuotes(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool Lab::open(const std::string& assetFolder, std::string& error) {
     // Comes first because the fish table and the sprite sheets are both read through this reader.
     engine::FolderAssetReader::install({assetFolder});
-    // The store lives in memory and says so for every fresh player: keep the log for errors.
+    // The store lives in memory and says so for every fresh player, so the log is dropped. What
+    // the asset reader logs is lost with it: the messages below have to explain a failure alone.
     engine::setLogSink([](const std::string&) {});
     engine::Clock::shared().useVirtual(kLabStartTime);
-    if (!engine::readAsset("fish.csv", fishTable_)) {
-        error = "no fish table \"fish.csv\" in " + assetFolder;
+    if (!engine::readAsset(kFishTable, fishTable_)) {
+        error = "no fish table " + inQuotes(kFishTable) + " in " + inQuotes(assetFolder) + ": " +
+                whyUnread(assetFolder, kFishTable);
         return false;
     }
-    if (!sizes_.load(error)) return false;
+    if (!sizes_.load(error)) {
+        // The sizes know only the asset reader, not the folder behind it.
+        error += " (asset folder " + inQuotes(assetFolder) + missingFrameLists() + ")";
+        return false;
+    }
     Utils* utils = Utils::sharedUtils();
     if (utils->fishInfo.empty()) {
-        error = "the fish table in " + assetFolder + " has no rows";
+        error = "the fish table " + inQuotes(kFishTable) + " in " + inQuotes(assetFolder) +
+                " has no rows: " +
+                (fishTable_.empty() ? "the file is empty" : "no object follows its header line");
         return false;
     }
     // The model keeps references to the shared game data and to sizes_, so both must be loaded by
